When a step of the screens trip fails, `Trip` carries on. If the window never appears or the wrong scene loads, it still clicks, waits out every later scene and ends by stopping a program that may already be gone. The first, useful failure is buried under others that only follow from it, and the run takes minutes longer.

The trip should end at the first step that fails, whether that is the start, a scene or a missing screenshot. The screenshots taken up to then should still be kept for inspection. A trip that succeeds must check everything it checks today.

`Trip` is written as a straight line: start the program, wait for a scene, take a screenshot, click, wait again. None of these steps tells `Trip` whether it worked. `GameWindow::Start` and `GameWindow::WaitForScene` return nothing and report trouble through non-fatal test failures, and `Screenshot` returns an empty path. `Trip` looks at none of this, so it behaves the same after a failure as after a success.

The worst case is a window that never appears. The driver's `Start` then records the failure together with the program's log, stops the program itself and sets its process id to -1. `Trip` goes on regardless and finally reaches `EXPECT_TRUE(game.Stop())`. `Stop` passes its process id straight to `kill`, and on POSIX systems a process id of -1 addresses every process the caller may signal. A failed start can therefore send SIGTERM to unrelated processes of the same user, including the test runner. This alone is reason enough not to reach that line after a failed start.

The time is wasted too. Take a start that fails before any scene is logged. `Trip` has fourteen waits for scenes: eight on the way to the level and back, and two for each of the three menu screens. The driver gives each wait 20 s, which makes 280 s. The thirteen screenshots wait 5 s each for a picture that cannot come, which adds 65 s. The map then holds thirteen empty paths, and the case ends with "back-levels has no screenshot", because that is the first key in alphabetical order. That message says nothing about the cause.

With the new behaviour, the same failed start returns an empty map as soon as `Start` comes back. The loops over the screenshots have nothing to visit, and the case ends with "the trip ended before the level", right after the driver's own failure and log. `Stop` is not called on this path. The destructor of `GameWindow` calls it only while the process id is positive, so the early return is safe there as well.

The second case is a wrong scene. Suppose the click on `map/NormalBtn` leads to "main" instead of "levels". Today the driver reports the mismatch, and `Trip` then clicks the position of `levels/Level1` on whatever screen is showing and waits for "game". Every later message depends on where that stray click landed. In the new version the trip takes the picture under "levels" and returns with "main", "map", "pack" and "levels", so the only failure about scenes is the real one.

I take the picture before judging the step, not after. When the wrong scene is up, its screenshot is the best evidence there is, and returning first would lose something the present code does provide. If the program is frozen this costs one more wait of up to 5 s, which I accept for one step. A small lambda, `look`, stores the screenshot and says whether the trip may go on, and `arrive` waits for a scene and then calls `look`. The steps inside the map screen, where a pack opens or closes without a scene load, use `look` directly.

The signal I use is `::testing::Test::HasFailure()`. The driver's failures are non-fatal, so `HasFatalFailure` or `ASSERT_NO_FATAL_FAILURE` would not notice them. The fatal macros do not fit either, because `Trip` returns a map and those macros need a function that returns void. Making `WaitForScene` return a bool would read well, but it means changing a driver that other window tests probably share, and this problem can be solved where the steps are taken. The leading `::` matters, since the program has a `testing` namespace of its own inside `sparkhollow`.

A missing screenshot is not a recorded failure when it happens, so `look` also checks for an empty path. Today a window that ignores F12 costs 5 s on every screen, and the case blames the alphabetically first empty entry. When the trip ends at the first missing picture, the map holds at most one empty path, and the existing assertion names the right screen. The last picture, "menu-again", needs no such check: no step depends on it, and the clean-stop check after it should still run.

The test body has to change with this, because it reads `shots.at("map")`, `shots.at("pack")`, `shots.at("levels")` and `shots.at("game")`. With a shortened map those calls would throw `std::out_of_range`. "game" is the last of the four to be taken, so asserting that it is present is enough to cover all of them. I prefer this to asserting that nothing has failed yet: a trip that breaks in the shop, or a screen that looks blank, still has the pictures for both comparisons and should still get them.

I also move the copying of screenshots into a loop of its own ahead of the checks. At present `ASSERT_FALSE(shot.empty())` sits in the same loop as `KeepCopy`, so an empty "levels" entry ends the case before "main", "map" and "pack" are copied. Those are the pictures someone would want after a trip that ended early. `KeepCopy` already ignores an empty path, so the new loop needs no condition.

One thing is given up on purpose. After an early return past the start, the destructor ends the program and its exit status is not checked. The case has failed by then, and an unclean exit after a broken step would only be one more consequence. A complete trip still passes through `EXPECT_TRUE(game.Stop())`.

On success nothing observable should differ. The scenes are awaited in the same order, the clicks and back keys are the same, the same thirteen screenshots carry the same names, and each is still checked for being present and not blank. Both existing language cases exercise the normal path. The failure paths would need a program that misbehaves on demand, so I would check them by hand, for example by temporarily expecting a wrong scene name and confirming that the case ends there with the earlier pictures copied.

@@ -58,7 +58,9 @@
   return places;
 }
 
-// Runs the trip in one language and returns the screenshots by screen.
+// Runs the trip in one language and returns the screenshots by screen. The trip ends at its first
+// step that fails, with the screenshots taken so far: on a wrong screen, or with no window at all,
+// the later steps would only click at random and wait for scenes that cannot come.
 std::map<std::string, fs::path> Trip(const std::string& language) {
   const std::map<std::string, Point> places = ButtonPlaces();
   GameWindow game(FreshFolder("window-trip-" + language));
@@ -73,48 +75,58 @@
   std::ofstream(noAds) << R"({"ads": {"provider": "none"}})";
   std::map<std::string, fs::path> shots;
   game.Start({"--lang", language, "--settings", noAds.string()});
+  // When no window came the driver has ended the program itself: there is nothing to play, and
+  // nothing left to stop.
+  if (::testing::Test::HasFailure()) return shots;
   const auto click = [&](const std::string& key) {
     const Point point = places.at(key);
     game.Click(point.x, point.y);
   };
   const auto back = [&] { game.Key("XF86Back"); };
+  // Keeps a screenshot of what the window shows under `name`, a wrong screen's too, so that a
+  // failure can be looked at. False when the trip ends here: no screenshot came, or a check has
+  // failed.
+  const auto look = [&](const std::string& name) {
+    const fs::path shot = game.Screenshot();
+    shots[name] = shot;
+    return !shot.empty() && !::testing::Test::HasFailure();
+  };
+  // Waits for the scene a step leads to, then looks at it; false when the trip ends here.
+  const auto arrive = [&](const std::string& scene, const std::string& name) {
+    game.WaitForScene(scene);
+    return look(name);
+  };
   game.WaitForScene("splash");
-  game.WaitForScene("main");  // the splash waits half a second
-  shots["main"] = game.Screenshot();
+  if (::testing::Test::HasFailure()) return shots;
+  if (!arrive("main", "main")) return shots;  // the splash waits half a second
   click("main/PlayBtn");
-  game.WaitForScene("map");
-  shots["map"] = game.Screenshot();
+  if (!arrive("map", "map")) return shots;
   click("map/ClassicPackBtn");  // the pack opens within the screen
   std::this_thread::sleep_for(600ms);
-  shots["pack"] = game.Screenshot();
+  if (!look("pack")) return shots;
   click("map/NormalBtn");
-  game.WaitForScene("levels");
-  shots["levels"] = game.Screenshot();
+  if (!arrive("levels", "levels")) return shots;
   click("levels/Level1");
-  game.WaitForScene("game");
-  shots["game"] = game.Screenshot();
+  if (!arrive("game", "game")) return shots;
   back();
-  game.WaitForScene("levels");
-  shots["back-levels"] = game.Screenshot();
+  if (!arrive("levels", "back-levels")) return shots;
   back();
-  game.WaitForScene("map");
-  shots["back-pack"] = game.Screenshot();
+  if (!arrive("map", "back-pack")) return shots;
   back();  // the pack closes within the screen
   std::this_thread::sleep_for(600ms);
-  shots["back-map"] = game.Screenshot();
+  if (!look("back-map")) return shots;
   back();
-  game.WaitForScene("main");
-  shots["back-main"] = game.Screenshot();
+  if (!arrive("main", "back-main")) return shots;
   // The shop, the settings and the statistics open from the menu and the back key brings the
   // menu again.
   const std::map<std::string, std::string> menuButtons{
       {"shop", "ShopBtn"}, {"settings", "SettingsBtn"}, {"stats", "StatsBtn"}};
   for (const auto& [screen, button] : menuButtons) {
     click("main/" + button);
-    game.WaitForScene(screen);
-    shots[screen] = game.Screenshot();
+    if (!arrive(screen, screen)) return shots;
     back();
     game.WaitForScene("main");
+    if (::testing::Test::HasFailure()) return shots;
   }
   shots["menu-again"] = game.Screenshot();
   EXPECT_TRUE(game.Stop());
@@ -127,11 +139,16 @@
 TEST_P(ScreensTripTest, APlayerGoesThroughEveryScreenAndBackWithTheBackKey) {
   const std::string& language = GetParam();
   const std::map<std::string, fs::path> shots = Trip(language);
+  // The copies come first: a check that ends the case must not cost the other screens theirs.
+  for (const auto& [screen, shot] : shots) {
+    KeepCopy(shot, "trip-" + language + "-" + screen + ".png");
+  }
   for (const auto& [screen, shot] : shots) {
     ASSERT_FALSE(shot.empty()) << screen << " has no screenshot";
     EXPECT_GT(DrawnShare(shot), 0.05) << screen << " looks blank";
-    KeepCopy(shot, "trip-" + language + "-" + screen + ".png");
   }
+  // The level is the last of the screens compared below: with it, the others are there too.
+  ASSERT_TRUE(shots.contains("game")) << "the trip ended before the level";
   // The pack panel differs from the pack list, and the level differs from its grid.
   EXPECT_NE(DrawnShare(shots.at("map")), DrawnShare(shots.at("pack")));
   EXPECT_NE(DrawnShare(shots.at("levels")), DrawnShare(shots.at("game")));
